The 3DS fuzz harness only ever imports its input with no option bits set. The importer's two options, no material names and no texture maps, therefore get no fuzzing, although callers can pass them. A file that imports by default should also be imported with each option alone and with both. Each of these imports must either be refused with a reason or give a sound object with the same segments, vertices, faces and keys, and no maps when maps are switched off. Very large inputs can be left out to keep runs short. The seeds should include faces on materials with a texture map and with a reflection map.

The harness calls ZD_Load3DSMemFile with a literal 0 as its last argument in both places where it imports: once at scale 1.5, and once inside the lambda passed to CheckImportAtHostileScales. That argument holds the option bits, and the import headers define two of them that concern 3DS: ZD_IMPORT_NO_MATERIAL_NAMES, which is 1, and ZD_IMPORT_NO_TEXTURE_MAPS, which is 4. So whatever bytes the fuzzer produces, the branches behind those bits are not entered from here. A bug such as a map name left unconsumed, or a face group that misses its material, could stay there unnoticed.

The useful property is stronger than "does not crash". Both options concern materials only, so they have no business changing the geometry or the animation. That gives me a differential check: I record the vertex, face, position key, rotation key and scale key counts of every segment in the default import, then compare them with the counts of the same bytes imported with options. The comparison also covers the number of segments, because the record is a vector with one entry per segment.

I take these counts directly after CheckObject and CheckImportedObject, before ZD_MakePaletteMaterials and FuzzDrawObject run. The drawing code has its own reasons to touch an object, and I want to compare what the importer returned rather than what is left after a frame. Recording the numbers also means that the first object does not have to stay alive during the later imports, which matters because I replace the material table in between. The vector uses the ordinary heap, so it should not disturb the tracked block count that is checked at the end of the input.

I cannot demand that an import with options succeeds just because the default one did. Face coordinates are stored already scaled by the stage-0 texture's scale, so switching maps off probably changes that factor. A coordinate close to the largest float could then be finite in one import and infinite in the other, and the importer refuses values that are not finite. A null result is therefore acceptable as long as ZD_ImportError() gives a non-empty reason, which is the rule the harness already applies to its first import.

For the no-maps option there is one more thing to pin down. The import state keeps a texture index, or -1, per import material in textureMap and reflectionMap, and the start of an import clears these entries to -1. With ZD_IMPORT_NO_TEXTURE_MAPS set, every entry must still be -1 when an object comes back. I check all ZD_IMPORT_MATERIALS entries instead of relying on importMaterialCount, because the whole array is reset and the loop bound is then the array's own size.

For the no-names option I considered asserting that every materialSlot entry is -1, since an unnamed material gets no slot. That is probably true, but I would have to check the importer first, and a wrong assertion in a fuzz harness is worse than a missing one. What I do instead is run ZD_MakePaletteMaterials after the import and then the object-file round trip. An import material without a slot is placed at the material base plus its index, provided that slot is free.

That last condition is why each import with options starts from a fresh table, with ZD_FreeMaterials followed by ZD_InitMaterials(4). Otherwise the materials of the earlier imports would still occupy the low slots, and the palette step would find them taken. The final check expects one block fewer than at the start, the block being the material table. Releasing one table and making another of the same size leaves that arithmetic intact. Cameras from the extra imports stay in the camera list until the existing loop at the end deletes them.

I could have widened the lambda for the hostile scales to take options as well, but CheckImportAtHostileScales accepts a function of the scale alone and knows nothing of the default object's counts. Deriving the options from a byte of the input would be cheaper per run. However, it would change what every existing corpus file means, and it would lose the comparison between two imports of the same bytes. A separate helper in this harness, run for 1, 4 and 5, keeps the input format as it is.

The price is three more imports and round trips per accepted input. I do not draw these objects, because rendering is probably the slow part and the first import already covers it. I also reuse kFuzzScaledInputLimit, which is 64 << 10: an input of 65,536 bytes is still imported with options, while one of 65,537 bytes is not. That limit exists because the files built to exhaust the reader take seconds per import under the sanitizers, and the same argument holds here. FuzzCheckCost has already run by then, so the cost bound still describes the default import and its drawing.

The seeds need a file that makes the options matter. The animated one has a "wood" material with both maps, but its meshes are copied from box, whose faces probably belong to "red", the material of the plain file. I add a panel made by TdsGridMesh(2, 1), which has two quads and so four faces. Faces 0 and 1 are in a "wood" group with the texture map wood.gif, and faces 2 and 3 are in a "chrome" group with the reflection map sky.gif.

Take that panel as an example. Today it would be imported at scale 1.5 with options 0, and nothing would be said about any other mode. With the new check, a face count of 4 is recorded for its segment. If an import with options 1, 4 or 5 returned an object with 3 faces, the run would abort. With 4 or 5, so would a textureMap entry of 0 for "wood", although 0 is a legitimate index in the default import.

The scale 1.5 now appears in two imports that must agree, so I give it a name, kImportScale. An input that the default import refuses gets no imports with options, because there are no counts to compare against. The comment at the top of the harness and the one above the seeds describe what is checked and what is supplied, so both have to mention the new behaviour.

@@ -4,8 +4,11 @@
 // an object file that reads back with the same counts; a refused file gives a reason; nothing
 // stays allocated, and the import costs memory and steps in proportion to the file. The same
 // bytes imported at a scale that overflows them, or at one that is no number, are refused or
-// round-trip as well.
+// round-trip as well. Imported with the importer's options (no material names, no texture maps,
+// both), they are refused or give the same segments, vertices, faces and keys.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/materials/material.h"
@@ -55,6 +58,47 @@
     }
 }
 
+// The scale of the first import and of those with options.
+constexpr float kImportScale = 1.5f;
+
+// What the import options must leave alone in a segment: the numbers of its vertices, faces,
+// position keys, rotation keys and scale keys.
+using SegmentCounts = std::array<int32_t, 5>;
+
+std::vector<SegmentCounts> CountSegments(const ZD_OBJECT* obj) {
+    std::vector<SegmentCounts> counts;
+    for (int32_t s = 0; s < obj->segmentCount; s++) {
+        const ZD_SEGMENT& seg = obj->segments[s];
+        counts.push_back({seg.vertexCount, seg.faceCount, seg.positionKeyCount,
+                          seg.rotationKeyCount, seg.scaleKeyCount});
+    }
+    return counts;
+}
+
+// Imports the file again with ZD_IMPORT_* option bits, into a fresh material table so that the
+// palette step finds its slots free. The import is refused with a reason (mappings scaled by
+// another texture may overflow), or gives an object of the same counts that passes the checks.
+void CheckImportWithOptions(const ZD_MEMFILE& file, int32_t options,
+                            const std::vector<SegmentCounts>& counts) {
+    ZD_FreeMaterials();
+    ZD_InitMaterials(4);
+    ZD_MEMFILE again = {file.data, file.data, file.size, 0};
+    ZD_OBJECT* obj = ZD_Load3DSMemFile(&again, kImportScale, options);
+    if (!obj) {
+        FUZZ_CHECK(ZD_ImportError()[0] != 0);
+        return;
+    }
+    CheckObject(obj);
+    CheckImportedObject(obj);
+    FUZZ_CHECK(CountSegments(obj) == counts);
+    if (options & ZD_IMPORT_NO_TEXTURE_MAPS)
+        for (int i = 0; i < ZD_IMPORT_MATERIALS; i++)
+            FUZZ_CHECK(zdImport.textureMap[i] == -1 && zdImport.reflectionMap[i] == -1);
+    ZD_MakePaletteMaterials();
+    CheckObjectFileRoundTrip(obj);
+    ZD_FreeObject(obj);
+}
+
 // The input as a memory file, for imports at other scales.
 ZD_MEMFILE* input = nullptr;
 
@@ -69,7 +113,8 @@
 
 } // namespace
 
-// Seeds: small files with meshes, groups, mapping, materials with maps, a camera, and a
+// Seeds: small files with meshes, groups, mapping, materials with maps (faces on a texture map
+// and on a reflection map among them), a camera, and a
 // keyframer with a hierarchy, a dummy and every track.
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
     TdsFile plain;
@@ -84,6 +129,16 @@
     box.meshes = {m};
     plain.materials = {{"red", true, {1, 0, 0}, "", ""}};
     plain.objects = {box};
+
+    TdsFile mapped;
+    TdsObject panel;
+    panel.name = "panel";
+    TdsMesh grid = TdsGridMesh(2, 1);
+    grid.groups = {{"wood", {0, 1}}, {"chrome", {2, 3}}};
+    panel.meshes = {grid};
+    mapped.materials = {{"wood", false, {0.5f, 0.5f, 0.5f}, "wood.gif", ""},
+                        {"chrome", true, {1, 1, 1}, "", "sky.gif"}};
+    mapped.objects = {panel};
 
     TdsFile animated;
     animated.materials = {{"wood", false, {0.5f, 0.5f, 0.5f}, "wood.gif", "sky.gif"}};
@@ -122,7 +177,7 @@
     TdsNode aim = eye;
     aim.kind = TDS_TARGET_NODE;
     animated.nodes = {root, dummy, child, eye, aim};
-    return {plain.Build(), animated.Build()};
+    return {plain.Build(), mapped.Build(), animated.Build()};
 }
 
 std::vector<std::vector<uint8_t>> FuzzHostileInputs() {
@@ -138,10 +193,12 @@
     char* copy = (char*)ZD_MALLOC((int)size);
     if (size) memcpy(copy, data, size);
     ZD_MEMFILE file = {copy, copy, (int32_t)size, 0};
-    ZD_OBJECT* obj = ZD_Load3DSMemFile(&file, 1.5f, 0);
+    ZD_OBJECT* obj = ZD_Load3DSMemFile(&file, kImportScale, 0);
+    std::vector<SegmentCounts> counts;
     if (obj) {
         CheckObject(obj);
         CheckImportedObject(obj);
+        counts = CountSegments(obj);
         ZD_MakePaletteMaterials();
         FuzzDrawObject(obj);
     } else {
@@ -156,6 +213,11 @@
             *input = ZD_MEMFILE{input->data, input->data, input->size, 0};
             return ZD_Load3DSMemFile(input, scale, 0);
         });
+        // Larger inputs are left to the first import, as they are at the hostile scales.
+        if (size <= kFuzzScaledInputLimit)
+            for (int32_t options : {ZD_IMPORT_NO_MATERIAL_NAMES, ZD_IMPORT_NO_TEXTURE_MAPS,
+                                    ZD_IMPORT_NO_MATERIAL_NAMES | ZD_IMPORT_NO_TEXTURE_MAPS})
+                CheckImportWithOptions(file, options, counts);
     }
     ZD_FREE(copy);
     while (ZD_GetCameraList()) ZD_DeleteCamera(ZD_GetCameraList());
